Revoking a trusted device currently calls the `forget_secret` callback while `FakeMfaRoutes` holds its mutex. A callback that asks this object for anything, such as its device list, therefore blocks on a lock its own thread already owns. Rework the request handling so that the callback runs with the mutex free and may call back in, at which point the revoked device is already gone from the list. `route` also mixes list building and device lookup with dispatch and locking; separate these so that the lock boundaries are easy to read. Replies must stay as they are.

The deletion branch for `/v1/mfa/device` runs entirely under the lock that `route` takes near its top. It finds the device, calls `forget_secret_` with the device's secret, erases the entry and answers 204. The comment in that branch admits the consequence: the callback must not call back into this object. That restriction is easy to break, because the callback comes from the owner of the routes, and the owner is also the code most likely to ask for the device list.

The cause is the extent of the lock, not the callback itself. `route` takes one `std::lock_guard` and keeps it until it returns, so whatever a later branch does happens under `mutex_`. That suits branches that only read or change members. It does not suit a branch that calls code supplied from outside, because that code may need the same mutex or another mutex that is taken in a different order elsewhere.

The second risk matters as much as direct re-entry. The fake account service calls `trust_device` and `devices` on this object. If it does so while holding a lock that its `forget_secret` callback also takes, one thread can hold the service's lock and wait for `mutex_` while another holds `mutex_` and waits for the service's lock. I still have to check whether the service does this, but calling out with the mutex free removes this object's part in such a deadlock either way.

Take a test that adds a device with id `pc-qui` and secret `segreto-qui`, and constructs the routes with a callback that calls `devices()`. Today `DELETE /v1/mfa/device?id=pc-qui` locks `mutex_`, finds the entry and enters the callback, which tries to lock the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice usually a hang. With the new code, the entry leaves the list under a short lock, the callback then sees a list without `pc-qui`, and the request ends with 204.

The file already has a pattern for this. Finishing an assertion is dispatched ahead of the shared lock because it does its own locking. I give the device revocation the same position, with a small scope that locks only while `take_device` searches and erases. The existing comment about staying ahead of the lock then has to explain both branches, since their reasons differ: one would lock twice, and the other calls out to the owner.

I considered two smaller remedies. A `std::recursive_mutex` would permit re-entry on one thread, but it would leave the lock-order problem between threads, and the mutex type is declared in the header. Unlocking in the middle of the old branch through a `std::unique_lock` would also work, but it would make the state of the lock depend on how far a reader has followed a long function. Putting the branch before the lock makes the boundary visible from the layout alone.

The order of the two effects has to change. At present the secret is forgotten first and the device is erased afterwards, with no other thread able to observe the step in between. Once the callback runs unlocked, the device must be taken out first; otherwise two requests for the same id could both find it and both call the callback. Taking it under the lock means that only one of them gets the device and 204, while the other gets 404 with `dispositivo sconosciuto`.

This leaves a short interval in which the device is no longer listed but its secret is not yet forgotten. I accept that, because the 204 is returned only after the callback has finished, so a client that waits for its answer sees both effects complete. A callback that throws now leaves the device removed, whereas today the erase would not be reached. The callback's job is to withdraw a secret, so I do not expect it to throw, and putting the device back would only complicate the branch.

Calls to `forget_secret` are also no longer serialised by `mutex_`. Two revocations of different devices can run it at the same moment on different threads. The constructor comment should say this next to the permission to call back, because a callback that changes shared data needs its own synchronisation. The service's callback probably has it, since requests reach the service on separate connection threads, but that is worth confirming before relying on it.

The lookup itself keeps its results. A query without an id matches no device and gives the same 404 as an unknown id, and I want that rule written once. A helper, `named_id`, returns the id or `std::nullopt`, and both the device lookup and the passkey deletion use it. For `DELETE /v1/mfa/passkey` with no id, the present code stops at `id == query.end()`, and the new code stops at `!id`; both answer 404 with `passkey sconosciuta` without calling `remove`.

`take_device` returns the whole `FakeDevice` by value, not just its secret. An empty secret is legitimate, since a device added with four fields has none, so a bare string could not distinguish an unknown device from one without a secret. With `std::optional<FakeDevice>`, an absent value means 404, and a present value with an empty secret means 204 with no call to the callback. If two entries share an id, the search still takes the first and leaves the second, as the present search does.

The two GET branches can stay under the shared lock, because building a JSON list calls nothing outside the object. I still move their loops into `passkey_list` and `device_list`, so that `route` is left with the choice of branch and the locking. The keys and values do not change. A device with id `pc-1`, created at 1700000000 and expiring at 1800000000, is still listed with `scade` 1800000000, and one without an expiry still gets null. With no devices the reply still holds an empty array, because each helper starts from `json::array()`.

These helpers are free functions in the unnamed namespace and not private members. They need only the containers and the query, and taking those as parameters makes it plain that they do no locking themselves. It also leaves the class declaration alone. `take_device` changes the vector it receives, so its comment says that the caller must hold the lock guarding that vector.

A test should pin down the re-entrant case first: a callback that calls `devices()` during a revocation returns, sees the device gone, and the reply is 204. It should also check that the callback receives `segreto-qui` exactly once, that a second deletion of `pc-qui` gives 404 without another call, and that a device with an empty secret is removed without any call. Deletions without an id deserve a check on both paths, since they now share `named_id`. The existing checks on the listings should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the /v1/mfa/ requests of a fake server from memory: passkeys, trusted devices, the
  * policy and assertions. A request passes serve, which checks the path prefix and the
- * authorization header, then route, which picks the branch; finishing an assertion goes to a
- * method with its own locking. WebAuthn checks are left to the relying party member, whose start
+ * authorization header, then route, which picks the branch; finishing an assertion and revoking a
+ * device lock for themselves, so the callbacks given at construction run with mutex_ free.
+ * WebAuthn checks are left to the relying party member, whose start
  * calls store the challenge that the finish calls consume, so a start must come first. One mutex
  * guards the policy, the devices, the step-up flags and the relying party.
  */
@@ -41,6 +42,46 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The passkeys as the client lists them, without the public key and the counter.
+json passkey_list(const std::vector<StoredPasskey>& passkeys) {
+    json list = json::array();
+    for (const StoredPasskey& passkey : passkeys) {
+        list.push_back({{"id", passkey.id}, {"nome", passkey.nome}, {"creata", passkey.creata}});
+    }
+    return list;
+}
+
+// The trusted devices as the client lists them, without their secrets.
+json device_list(const std::vector<FakeDevice>& devices) {
+    json list = json::array();
+    for (const FakeDevice& device : devices) {
+        list.push_back({{"id", device.id},
+                        {"nome", device.nome},
+                        {"creato", device.creato},
+                        {"scade", device.scade ? json(*device.scade) : json(nullptr)}});
+    }
+    return list;
+}
+
+// The id that a deletion names, or nullopt when its query has none.
+std::optional<std::string> named_id(const std::map<std::string, std::string>& query) {
+    const auto id = query.find("id");
+    return id != query.end() ? std::optional(id->second) : std::nullopt;
+}
+
+// Moves the device that the query names out of the list. A query without an id gives nullopt, as
+// an unknown id does. The caller holds the lock that guards the list.
+std::optional<FakeDevice> take_device(std::vector<FakeDevice>& devices,
+                                      const std::map<std::string, std::string>& query) {
+    const std::optional<std::string> id = named_id(query);
+    if (!id) return std::nullopt;
+    const auto found = std::ranges::find(devices, *id, &FakeDevice::id);
+    if (found == devices.end()) return std::nullopt;
+    std::optional<FakeDevice> taken(std::move(*found));
+    devices.erase(found);
+    return taken;
 }
 
 // How long a computer stays trusted under a policy that asks again after a while.
@@ -58,7 +99,8 @@
 }  // namespace
 
 // A finished sign-in calls issue_token without testing it, so it must hold a callable.
-// forget_secret may be empty, since it is tested before use.
+// forget_secret may be empty, since it is tested before use. Both run with mutex_ free, so they
+// may call back into this object, and parallel requests may run them at the same time.
 FakeMfaRoutes::FakeMfaRoutes(std::function<std::string()> issue_token,
                              std::function<void(const std::string&)> forget_secret)
     : issue_token_(std::move(issue_token)),
@@ -129,8 +171,20 @@
 FakeReply FakeMfaRoutes::route(const FakeRequest& request, std::string_view path,
                                const std::map<std::string, std::string>& query, bool with_token) {
     const std::string& method = request.method;
-    // Must stay ahead of the lock below: finish_assertion locks mutex_ itself, and a std::mutex
+    // These two branches must stay ahead of the lock below. A revocation calls forget_secret_,
+    // which may call back into this object; finish_assertion locks mutex_ itself, and a std::mutex
     // cannot be locked twice by one thread.
+    if (path == "/v1/mfa/device" && method == "DELETE") {
+        std::optional<FakeDevice> revoked;
+        {
+            // Taken out under the lock, so that of two requests for one device only one gets it.
+            const std::lock_guard lock(mutex_);
+            revoked = take_device(devices_, query);
+        }
+        if (!revoked) return refused(404, "dispositivo sconosciuto");
+        if (forget_secret_ && !revoked->secret.empty()) forget_secret_(revoked->secret);
+        return FakeReply{204, {}, ""};
+    }
     if (path == "/v1/mfa/assert/finish" && method == "POST") {
         return finish_assertion(request, with_token);
     }
@@ -156,36 +210,11 @@
         return json_reply({{"ticket", ticket}, {"sfida", relying_party_.request_options()}});
     }
     if (path == "/v1/mfa/passkeys" && method == "GET") {
-        json list = json::array();
-        for (const StoredPasskey& passkey : relying_party_.passkeys()) {
-            list.push_back(
-                {{"id", passkey.id}, {"nome", passkey.nome}, {"creata", passkey.creata}});
-        }
-        return json_reply({{"passkey", list}, {"politica", politica_}});
+        return json_reply(
+            {{"passkey", passkey_list(relying_party_.passkeys())}, {"politica", politica_}});
     }
     if (path == "/v1/mfa/devices" && method == "GET") {
-        json list = json::array();
-        for (const FakeDevice& device : devices_) {
-            list.push_back({{"id", device.id},
-                            {"nome", device.nome},
-                            {"creato", device.creato},
-                            {"scade", device.scade ? json(*device.scade) : json(nullptr)}});
-        }
-        return json_reply({{"dispositivi", list}});
-    }
-    if (path == "/v1/mfa/device" && method == "DELETE") {
-        const auto id = query.find("id");
-        const auto found = std::ranges::find_if(devices_, [&](const FakeDevice& device) {
-            // A query without an id matches no device and so ends in the same 404 as an unknown
-            // id.
-            return id != query.end() && device.id == id->second;
-        });
-        if (found == devices_.end()) return refused(404, "dispositivo sconosciuto");
-        // Must run before the erase, which invalidates found. The callback runs with mutex_ held,
-        // so it must not call back into this object.
-        if (forget_secret_ && !found->secret.empty()) forget_secret_(found->secret);
-        devices_.erase(found);
-        return FakeReply{204, {}, ""};
+        return json_reply({{"dispositivi", device_list(devices_)}});
     }
     const bool change = (path == "/v1/mfa/policy" && method == "PUT") ||
                         (path == "/v1/mfa/passkey" && method == "DELETE");
@@ -204,8 +233,8 @@
         return FakeReply{204, {}, ""};
     }
     // Only the passkey deletion gets this far.
-    const auto id = query.find("id");
-    if (id == query.end() || !relying_party_.remove(id->second)) {
+    const std::optional<std::string> id = named_id(query);
+    if (!id || !relying_party_.remove(*id)) {
         return refused(404, "passkey sconosciuta");
     }
     return FakeReply{204, {}, ""};
